When the recovery window tests fail, they explain little. A file comparison that does not hold prints the files' contents, and some of those files are megabytes of filler, so nobody can see which file was wrong. In the killed-install test, a wait that runs out passes silently and surfaces later as an unrelated failure, and an installer that dies by itself can be taken for our kill. Failures should name the files that differ without their bytes, and say which wait ran out, on which attempt, or that the installer ended unasked. No existing check may be weakened.

These tests compare whole folders. `test::InstallFixture::files(mpq)` returns a map from relative path to the file's bytes, and the checks hand two such maps straight to `EXPECT_EQ`. That is fine while they are equal. When they are not, googletest prints both operands, and the operands are file contents.

In the killed-install test this is at its worst, because `makeAssetsLarge` gives every marker texture 4 MiB of the same letter. As far as I know, googletest limits how many elements of a container it prints but not the length of a string inside it. One wrong byte in one file can therefore produce many megabytes of output in which the path is practically lost. The person reading the log needs the path, the sizes and where the contents part, not the bytes.

The second weakness is in how that test waits for the right moment to kill. Two `for` loops count `waited` up to 240000 in steps of 5, and nothing afterwards asks whether they stopped because the condition came true or because the count ran out. The code simply goes on to `findBox`, `kill` and the check for the record.

Suppose the record appears but the overlay's write time stays at `unchanged` until the second loop gives up. Under the present lines the installer is killed, `test::exists(journal)` is true, `cutOffSeen` becomes true and the attempt counts as a good one. The trouble shows only at `EXPECT_NE(cutOff, before)`, if no file has changed, and that failure prints two maps of bytes and does not mention a timeout. With the new lines the test stops at the wait itself, saying that the record is there but the overlay kept its write time, followed by the text of the status label.

If neither a record nor a box appears, the first loop also runs out silently. `cutOffSeen` stays false, the attempt is treated as one that ended before the kill, and the comparison with `after` fails although the install never got that far. Here too the wait should be the thing that fails.

A related gap is an installer that crashes. The loops never ask whether the process is alive, so a crash after the first overlay is written leaves the record in place and looks exactly like the cut-off the test wants to cause. The recovery part could then pass while the installer has a real fault. `InstallerProcess` already offers `running()`, so both waits can end early when the process is gone, and an assertion just before the kill can reject that case. A successful install does not trip it: the result box belongs to a process that is still running, and so does an install that has finished but not yet shown its box.

The baseline `unchanged` also needs care. `writeTime` returns 0 when the query fails, and the baseline is taken after IDYES has been answered, when the installer may already be at work. I take it while the confirmation is still open, when no write should have begun, and assert that it is not 0. A 0 during the later wait still counts as a change, as it does today. That is probably right, since the overlay may be briefly absent while it is being replaced.

For the comparisons I want a function that turns two `Files` maps into a text, empty when they are equal, so the checks become `EXPECT_EQ(differences(...), "")`. Streaming a summary after the existing `EXPECT_EQ` would not help, because the operands would still be printed first. Comparing with `==` inside `EXPECT_TRUE` would avoid the output but would also say nothing about which file is wrong. The text must cover three cases to be as strict as map equality: a path missing from the present state, a path there with other bytes, and a path that should not be there.

For a changed file I include both sizes and the length of the common beginning, which `std::mismatch` gives directly. Take a texture expected to hold 4194304 bytes of which only the first half came back. Today the failure prints the contents. The new text reads "changed:", the path, "2097152 bytes, 4194304 bytes expected, the first 2097152 the same", which points at once to a file cut short. The range form of `std::mismatch` with both ends stops at the shorter string, so neither order of sizes reads past an end.

Since six checks now depend on that text being empty only for equal maps, a mistake in it could hide a real failure. I therefore pin it with two small tests of its own. One uses small maps: equal maps give an empty text, and a shortened, a missing and an extra file each get their exact line. The other takes a 4 MiB string whose last byte differs and expects one short line. A file that is empty on both sides is in the first case too, so that nothing is reported for it.

`EXPECT_NE(cutOff, before)` is the opposite check, so its failure has no differences to list. There I keep the same inequality but evaluate it inside `EXPECT_TRUE` with a sentence saying that the killed install left the files as they were. The condition is as strict as before, and a failure no longer prints the contents.

The attempt number is currently streamed only after one comparison, while other assertions in the loop could fail on any of the five attempts. A `SCOPED_TRACE` at the top of the body attaches the number to all of them, so the stream on that single check becomes redundant. I also collect the first line of the box each early-ended attempt showed, and print that if the record is missing after the loop. Five quick successes on a fast machine then look different from a record that went missing.

The limits stay where they are: the count of 240000 and the 5 ms pause move into one small waiting function that returns whether its condition came true. Because `Sleep(5)` may take longer than 5 ms, its comment should promise at least four minutes rather than exactly four. I use `ASSERT_TRUE` for the waits, since continuing through up to five such timeouts would only bury the first cause. Returning early leaves the process to the destructor of `InstallerProcess`, as the other assertions made while it runs do; I should check that it really ends the process.

The same comparison is used after a declined undo, after a refused install, after a refused restore and after a completed undo, and those checks get the same text. Their expected states stay `cutOff`, `before` and `installed`, so what each one accepts does not change. The main risk is timing, because the kill has to follow quickly once the overlay changes. The extra `running()` calls should be cheap, and the failure messages, including the read of the status label, are built only when an assertion fails.

@@ -20,6 +20,62 @@
 
 namespace qm::e2e {
 namespace {
+
+// What sets now apart from expected, a line for each file that differs; empty
+// when both hold the same. Checks compare this text rather than the maps: the
+// large assets hold 4 MiB each, and a failed check of the maps prints bytes.
+std::string differences(const test::Files& now, const test::Files& expected) {
+    const auto size = [](const std::string& data) { return std::to_string(data.size()) + " bytes"; };
+    std::string text;
+    for (const auto& [rel, data] : expected) {
+        const auto found = now.find(rel);
+        if (found == now.end()) {
+            text += "missing: " + rel + ", " + size(data) + " expected\n";
+            continue;
+        }
+        const std::string& held = found->second;
+        if (held == data) continue;
+        // For a file cut short, the whole of what is left of it.
+        const auto same = std::mismatch(data.begin(), data.end(), held.begin(), held.end()).first - data.begin();
+        text += "changed: " + rel + ", " + size(held) + ", " + size(data) + " expected, the first " +
+                std::to_string(same) + " the same\n";
+    }
+    for (const auto& [rel, data] : now) {
+        if (!expected.contains(rel)) text += "not expected: " + rel + ", " + size(data) + "\n";
+    }
+    return text;
+}
+
+// Looks every few milliseconds until done says yes, for at least four
+// minutes; whether it did.
+template <class Pred>
+bool cameInTime(Pred done) {
+    for (int waited = 0; waited < 240000; waited += 5) {
+        if (done()) return true;
+        Sleep(5);
+    }
+    return done();
+}
+
+// The checks of the files below rest on this text: empty for equal files
+// alone, and a line for each kind of difference.
+TEST(FileDifferences, NameEachFileThatDiffers) {
+    const test::Files expected{{"a.json", "12345678"}, {"b.json", "zzzz"}, {"c.json", ""}};
+    EXPECT_EQ(differences(expected, expected), "");
+    const test::Files now{{"a.json", "1234"}, {"c.json", ""}, {"d.json", "qq"}};
+    EXPECT_EQ(differences(now, expected),
+              "changed: a.json, 4 bytes, 8 bytes expected, the first 4 the same\n"
+              "missing: b.json, 4 bytes expected\n"
+              "not expected: d.json, 2 bytes\n");
+}
+
+TEST(FileDifferences, StayShortForLargeFiles) {
+    const test::Files expected{{"large.texture", std::string(4 * 1024 * 1024, 'q')}};
+    test::Files now = expected;
+    now["large.texture"].back() = 'x';
+    EXPECT_EQ(differences(now, expected),
+              "changed: large.texture, 4194304 bytes, 4194304 bytes expected, the first 4194303 the same\n");
+}
 
 TEST_F(InstallerE2E, AnInstallKilledMidwayIsUndoneAtTheNextStart) {
     makeAssetsLarge();
@@ -48,7 +104,9 @@
         return (static_cast<uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
     };
     bool cutOffSeen = false;
+    std::string endedEarly;  // what each attempt that ended before its kill showed
     for (int attempt = 0; attempt < 5 && !cutOffSeen; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         if (attempt > 0) {
             before = test::InstallFixture::files(mpq);
             killed = std::make_unique<InstallerProcess>();
@@ -65,30 +123,40 @@
         killed->setText(kTargetField, firstRoot());
         for (size_t i = 0; i < kShrineCount; ++i) killed->setChecked(shell::bonusBox(i), bonus);
         Box confirm = press(*killed, kInstallButton);
+        // Asked while the confirmation is still open, before any write.
+        const uint64_t unchanged = writeTime(overlay);
+        ASSERT_NE(unchanged, 0u) << "no write time of " << overlay;
         InstallerProcess::answer(confirm.hwnd, IDYES);
         // The backup of 80 MiB comes first and may take long on a busy machine.
-        const uint64_t unchanged = writeTime(overlay);
-        const auto ended = [&] { return findBox(killed->pid()) != nullptr; };
-        for (int waited = 0; waited < 240000 && !test::exists(journal) && !ended(); waited += 5) Sleep(5);
-        for (int waited = 0; waited < 240000 && test::exists(journal) && writeTime(overlay) == unchanged; waited += 5) {
-            Sleep(5);
-        }
+        // Both waits end too when the installer dies by itself, which is told
+        // apart from the kill below.
+        const auto ended = [&] { return !killed->running() || findBox(killed->pid()) != nullptr; };
+        ASSERT_TRUE(cameInTime([&] { return test::exists(journal) || ended(); }))
+            << "neither a record nor a box came; the status: " << killed->text(kStatusLabel);
+        ASSERT_TRUE(cameInTime([&] {
+            return !killed->running() || !test::exists(journal) || writeTime(overlay) != unchanged;
+        })) << "the record is there, but "
+            << overlay << " kept its write time; the status: " << killed->text(kStatusLabel);
         HWND box = findBox(killed->pid());
         const std::string shown = box != nullptr ? InstallerProcess::boxText(box) : "";
+        ASSERT_TRUE(killed->running()) << "the installer ended by itself before the kill";
         killed->kill();
         cutOffSeen = test::exists(journal);
         if (!cutOffSeen) {
             // The attempt ended before the kill: only a success may have.
+            endedEarly += "attempt " + std::to_string(attempt) + ": ";
+            endedEarly += shown.empty() ? "no box yet" : firstLine(shown);
+            endedEarly += "\n";
             if (!shown.empty()) {
                 EXPECT_TRUE(startsWith(shown, "설치 완료\n")) << shown;
             }
-            EXPECT_EQ(test::InstallFixture::files(mpq), after) << "attempt " << attempt;
+            EXPECT_EQ(differences(test::InstallFixture::files(mpq), after), "");
         }
     }
     killed.reset();
-    ASSERT_TRUE(test::exists(journal));
+    ASSERT_TRUE(test::exists(journal)) << "no record of a killed install; ended before the kill:\n" << endedEarly;
     const test::Files cutOff = test::InstallFixture::files(mpq);
-    EXPECT_NE(cutOff, before);
+    EXPECT_TRUE(cutOff != before) << "the killed install left the files as they were";
 
     const auto offered = [&](InstallerProcess& p) {
         EXPECT_TRUE(p.start(exe()));
@@ -117,7 +185,7 @@
         const std::string declined = "백업 2개 확인\n중단된 작업을 되돌리지 않았습니다. 다음에 시작할 때 다시 묻습니다.";
         EXPECT_EQ(p.waitStatus([&](const std::string& t) { return t == declined; }), declined);
         EXPECT_FALSE(p.dialogOpenOnceSettled());
-        EXPECT_EQ(test::InstallFixture::files(mpq), cutOff);
+        EXPECT_EQ(differences(test::InstallFixture::files(mpq), cutOff), "");
         EXPECT_TRUE(test::exists(journal));
         p.postClose();
         EXPECT_EQ(p.waitForExit(), 0);
@@ -129,7 +197,7 @@
     Box done = waitBox(p);
     EXPECT_TRUE(startsWith(done.text, "되돌리기 완료\n되돌리기 직전 백업: " + installerFolder() + "\\backups\\")) << done.text;
     InstallerProcess::answer(done.hwnd, IDOK);
-    EXPECT_EQ(test::InstallFixture::files(mpq), before);
+    EXPECT_EQ(differences(test::InstallFixture::files(mpq), before), "");
     EXPECT_FALSE(test::exists(journal));
     p.postClose();
     EXPECT_EQ(p.waitForExit(), 0);
@@ -177,7 +245,7 @@
     const std::string noInstall = shell::interruptedRefusalText("설치");
     EXPECT_EQ(p.waitStatus([&](const std::string& t) { return t == noInstall; }), noInstall);
     EXPECT_EQ(noInstall, "중단된 작업을 되돌리지 않아 설치하지 않았습니다. 그 작업을 되돌린 뒤에 다시 누르세요.");
-    EXPECT_EQ(test::InstallFixture::files(mpq), cutOff);
+    EXPECT_EQ(differences(test::InstallFixture::files(mpq), cutOff), "");
     EXPECT_TRUE(test::exists(journal));
 
     // Restore: the same.
@@ -190,7 +258,7 @@
     InstallerProcess::answer(offer.hwnd, IDNO);
     const std::string noRestore = shell::interruptedRefusalText("복구");
     EXPECT_EQ(p.waitStatus([&](const std::string& t) { return t == noRestore; }), noRestore);
-    EXPECT_EQ(test::InstallFixture::files(mpq), cutOff);
+    EXPECT_EQ(differences(test::InstallFixture::files(mpq), cutOff), "");
     EXPECT_TRUE(test::exists(journal));
 
     // Yes undoes the interrupted install; then an install asks for its confirmation as usual.
@@ -200,7 +268,7 @@
     Box undone = waitBox(p);
     EXPECT_TRUE(startsWith(undone.text, "되돌리기 완료\n")) << undone.text;
     InstallerProcess::answer(undone.hwnd, IDOK);
-    EXPECT_EQ(test::InstallFixture::files(mpq), installed);
+    EXPECT_EQ(differences(test::InstallFixture::files(mpq), installed), "");
     EXPECT_FALSE(test::exists(journal));
     p.setText(kTargetField, firstRoot());
     install(p, false);
